Launch at login is reported as on whenever the autostart entry exists. Desktop environments can switch an entry off without deleting it, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into its `[Desktop Entry]` group. The program then does not start at login there, yet `is_enabled()` still returns true and the settings show the wrong state.

`is_enabled()` should return false for an entry switched off in either of these ways. An entry that says neither, or that exists but cannot be read, should still count as on. The text written for a new entry must stay the same.

`is_enabled()` asks `std::filesystem::exists` about `entry_` and returns that answer, or an error if the lookup itself fails. The content of the entry plays no part. That is enough as long as this program is the only one that touches the file, but the autostart folder is shared with the desktop. A desktop's own startup settings may leave the file in place and mark it as off, with the standard `Hidden=true` or with GNOME's `X-GNOME-Autostart-enabled=false`.

This matters because the settings command answers with `is_enabled().value_or(false)`. Take an entry whose text is `[Desktop Entry]`, `Type=Application`, `Hidden=true`. At present `exists` is true, so the result is true and the user is told that the program launches at login, although the desktop skips it. With the content taken into account, `says_switched_off` finds `Hidden` equal to `true`, and the result is false.

Searching the whole file for the string `Hidden=true` would be shorter, but it would give wrong answers. Keys in a desktop entry belong to groups, and only those in `[Desktop Entry]` decide whether the entry starts. If the same line stands under another header, such as `[Desktop Action open]`, the result must stay true, as it is today. So I read line by line, remember whether the current group is the right one, and skip lines outside it. A commented line such as `#Hidden=true` needs no special case, because its key is `#Hidden` and matches nothing.

The format allows spaces around the equals sign, and a file edited elsewhere may carry carriage returns at its line ends. I therefore trim spaces, tabs and `\r` from the line, the key and the value before I compare them. If a key is repeated, the last value wins, so `Hidden=true` followed by `Hidden=false` counts as on. Only the exact value `true` hides the entry, and only the exact value `false` for the GNOME key disables it. Any other value leaves the entry on, which keeps the current answer wherever the text is unclear.

An entry that exists but cannot be opened needs a decision. Returning an error would be possible, since the function already has a `could not read` failure. However, that would turn an answer of true into a failure, and the settings command would then show off without any evidence for it. I prefer to keep the present answer: a stream that did not open yields no lines, so nothing says off and the result is true. The existing error for a failed `exists` call stays in front of the new reading, and a missing entry still gives false before any file is opened.

Switching launch at login on again has to work from the switched-off state too. `enable()` opens the entry with `std::ios::trunc` and writes `entry_text()` in full, so the old text and its marker disappear. That already does what is needed, but it now carries meaning that a later change could break, for instance by updating the file in place. I note the reason in a comment there and leave the behaviour alone. I still have to check that no other caller treats a false result as a request to create the entry, because that would undo the user's choice.

The group header now matters to both the writer and the reader, so I give it one constant, `kEntryGroup`, and use it in `entry_text()` as well. The string that comes out is identical: the header, a newline, then `Type=Application` and the rest. The parsing helpers belong in the anonymous namespace, so the signature of `is_enabled()` stays the same and its callers compile as before.

Tests should write entries by hand and check the result for each marker in the right group, for `Hidden = true` with spaces, for `Hidden=false`, and for a marker under a different group. One more case should start from a switched-off entry, call `enable()` and expect true. The existing sequence of enabling and disabling should keep its results, since the text the program writes itself probably contains neither key.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -195,6 +196,41 @@
   return out;
 }
 
+// The group of a desktop entry whose keys say what starts, and whether.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an entry's text keeps it from starting: desktops switch an entry
+// off by a key in it and leave the file in place.  Of a repeated key the
+// last one counts.  A text that cannot be read says nothing.
+bool says_switched_off(std::istream& entry) {
+  bool in_group = false;
+  bool hidden = false;
+  bool enabled = true;
+  std::string line;
+  while (std::getline(entry, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
+      in_group = text == kEntryGroup;
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == "Hidden") hidden = value == "true";
+    else if (key == "X-GNOME-Autostart-enabled") enabled = value != "false";
+  }
+  return hidden || !enabled;
+}
+
 // Line breaks would start new keys in the entry.
 std::string one_line(std::string text) {
   for (char& c : text) {
@@ -220,7 +256,8 @@
 std::string Autostart::entry_text() const {
   std::string exec = quote_exec_arg(program_.string());
   for (const auto& arg : args_) exec += " " + quote_exec_arg(arg);
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Version=1.0\n"
          "Name=" +
@@ -245,6 +282,8 @@
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
   if (ec) return fail("could not create " + dir_.string() + ": " + ec.message());
+  // Written anew as a whole: a key by which a desktop switched the entry
+  // off goes with the old text.
   std::ofstream out(entry_, std::ios::trunc);
   out << entry_text();
   out.close();
@@ -282,7 +321,9 @@
   std::error_code ec;
   bool exists = std::filesystem::exists(entry_, ec);
   if (ec) return fail("could not read " + entry_.string() + ": " + ec.message());
-  return exists;
+  if (!exists) return false;
+  std::ifstream in(entry_);
+  return !says_switched_off(in);
 }
 
 }  // namespace kavro
